When the new text contains a carriage return, a Windows line ending or a Unicode paragraph separator, the planned edits go wrong. The plan counts only line feeds as the end of a line, but the document starts a new line at these characters too. Later edits then land on the wrong lines, empty lines appear, and text can be lost when the new text is shorter than the document. A line in the plan should end exactly where the document would break it, in both the UTF-16 and the UTF-8 form. Text that uses plain line feeds must give the same result as today.

The planning code and the document disagree about what ends a line. Both present FindBreak overloads look for '\n' and nothing else, so any other character stays inside the line that Plan hands to PlanLine. The document is filled through a QTextCursor, and QTextCursor::insertText starts a new block at more characters than the line feed: the carriage return, the paragraph separator U+2029, and the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses for frame bounds. It takes "\r\n" as one break.

That matters because ApplyTextEdits depends on a promise, written in its own comment: line edits insert no breaks, so block numbers stay as planned. Nothing in the planning enforces it. If an inserted part contains a '\r', the document gains a block in the middle of the replay, and the walk by `edit.line` is one block behind for every line after it.

The worst case I can derive is lost text. Take a document with the lines "a", "b" and "c", and the new text "x\ry". Today FindBreak finds no break, so the whole text is line 0 and also the last line, and `edits.lastLine` becomes 0. The edit replaces "a" with "x\ry", which the document turns into the two blocks "x" and "y". ApplyTextEdits then looks up block 0, which is now just "x", and removes everything after it. The document ends as "x", and "y" is gone.

With the breaks recognised, the same text has two lines. Line 0 turns "a" into "x", line 1 turns "b" into "y", and `lastLine` is 1. Block 1 is still "y" when the surplus is removed, so "c" goes and the document holds "x" and "y".

Windows line endings fail in a different way. With the same document and the text "a\r\nb\r\nc", the present plan sees "a\r", "b\r" and "c", and records a '\r' to insert after the first character of lines 0 and 1. The first insertion adds an empty block after "a". The walk then takes that empty block for line 1, and offset 1 from its start is the beginning of "b", so the second break goes in there. The result has two empty lines between "a" and "b". Under the new lines FindBreak returns a break at 1 and another at 4, each of length 2, all three pairs compare equal, and there are no line edits at all.

A break therefore needs a length as well as a position. Plan currently moves on with `lineEnd + 1`, which is right for a single '\n' but not for "\r\n", and not for U+2029 in UTF-8, which takes three bytes. I return a small TBreak with `at` and `length`, both in the units of the text being searched. An `at` of -1 keeps the present meaning that no break follows, so the last-line branch in Plan keeps its shape.

One alternative is to normalise the text to '\n' before planning. It would be shorter, but it needs a second copy of the whole text, and for the UTF-8 form also a rewrite at byte level. The planning is written to decode one line at a time, and the edits exist so that the new text need not be kept. Recognising the breaks during the search keeps that property and never alters the text it is given.

Another alternative is to repair things during the replay, by looking the block up again or by counting the blocks that an insertion adds. That would keep the numbers in step, but the plan would still pair the wrong lines with each other, and `lastLine` would still have to be translated. Dropping the '\r' from inserted parts is not right either, because a lone '\r' would then join two lines that the document keeps apart. The mistake is made in the planning, so I correct it there.

For UTF-16, IsBreak holds the set of characters and std::find_if searches with it. I leave U+2028, the line separator, out on purpose: insertText keeps it inside its block, so counting it as a break would create the same disagreement in the other direction. The comment on IsBreak says so, because it looks like an omission otherwise.

For UTF-8, the search goes by first bytes: '\n', '\r', 0xE2 and 0xEF. The last two also begin many ordinary characters, such as a long dash or a typographic quote, so BreakLength compares the full sequence and returns 0 when it is not a break, and the search goes on from the next byte. None of the four bytes can be a continuation byte of a longer character, so the reasoning of the present comment about searching by bytes still holds. A '\r' or a 0xE2 at the very end of the text is safe too, since substr returns a shorter view there and the comparison simply fails.

`appended` needs no conversion. It starts at the break itself and is put at the end of the document in one piece, where insertText accepts each of these breaks and opens the same lines that the plan counts. For a document "a" and the text "a\r\nb", `appended` becomes "\r\nb" and the document gets one new line, "b". Today the first line also receives a '\r', so an empty line appears before "b".

In PlanLine I add a Q_ASSERT that the new line holds no break, checked after the equality return so that unchanged lines do not pay for it in debug builds. It puts the promise where the edits are made and would catch the UTF-8 table and IsBreak drifting apart. The comments in ApplyTextEdits change to say that the promise comes from the planning, since both the walk and the lookup of `lastLine` rely on it.

For text with only '\n' between its lines, each break has length 1 and sits where the old search found it, so the pairs, the edits and the line numbers given to `progress` are the same. With other breaks, `progress` counts the lines as the document does. The program plans both from a UTF-16 view and from a UTF-8 string, so both overloads must agree. The search does more work per character than a search for one value, but it remains a single forward pass over each line, and I expect the comparison and the document's own work to outweigh it.

Tests should compare the document after ApplyTextEdits with the expected lines, in both text forms. The most useful cases are "x\ry" over three lines, which must keep "y", "a\r\nb\r\nc" over an identical document, which must plan no line edits, and a longer text with U+2029 that ends up in `appended`. A line containing U+2028 should stay one line, and a UTF-8 line with a long dash should not be split. One undo should still bring the old text back after a case with mixed breaks.

@@ -3,7 +3,9 @@
  * cursor. Plan, shared by both PlanTextEdits forms, walks the document's blocks and the text's
  * lines in step, and PlanLine records where a pair differs. What is left over on either side
  * becomes lastLine or appended, never both. ApplyTextEdits needs the document unchanged since the
- * planning, as the edits hold line numbers and offsets of the old text.
+ * planning, as the edits hold line numbers and offsets of the old text. For the same reason a line
+ * of the new text ends wherever the document itself would start a new block, and not only at a
+ * line feed: a break left inside a line would shift the numbers of all later lines.
  */
 #include "text_edits.h"
 
@@ -18,15 +20,57 @@
 
 namespace {
 
-// The two kinds of text: the editor's own (UTF-16) and the formatter's (UTF-8).
-qsizetype FindBreak(QStringView text, qsizetype from) {
-  return text.indexOf(u'\n', from);
-}
-qsizetype FindBreak(std::string_view text, qsizetype from) {
-  // A line feed byte is never part of a longer UTF-8 character, so a search by bytes finds only
-  // real breaks.
-  const std::size_t at = text.find('\n', static_cast<std::size_t>(from));
-  return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+// A break in the text: where it starts (-1: there is none) and how long it is, both in the units
+// of the text searched, which are UTF-16 units or bytes.
+struct TBreak {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// QTextDocument keeps these two characters for the bounds of its frames.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// True for the characters at which QTextCursor::insertText starts a new block. The line separator
+// U+2028 is not one of them: it stays inside its block.
+bool IsBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == kFrameBegin ||
+         c == kFrameEnd;
+}
+
+// The same characters in UTF-8: those longer than one byte, and the first bytes of them all.
+constexpr std::string_view kWideBreaks[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+constexpr std::string_view kBreakStarts = "\n\r\xE2\xEF";
+
+// The length in bytes of the break that `rest` starts with, or 0 if it starts with another
+// character. `rest` is not empty.
+qsizetype BreakLength(std::string_view rest) {
+  if (rest.front() == '\n') return 1;
+  if (rest.front() == '\r') return rest.substr(1, 1) == "\n" ? 2 : 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (rest.substr(0, wide.size()) == wide) return static_cast<qsizetype>(wide.size());
+  }
+  return 0;
+}
+
+// The two kinds of text: the editor's own (UTF-16) and the formatter's (UTF-8). In both, a
+// carriage return and the line feed after it are one break, as they are for the document.
+TBreak FindBreak(QStringView text, qsizetype from) {
+  const auto found = std::find_if(text.begin() + from, text.end(), IsBreak);
+  if (found == text.end()) return {};
+  const qsizetype at = found - text.begin();
+  return {at, text.sliced(at).startsWith(u"\r\n") ? 2 : 1};
+}
+TBreak FindBreak(std::string_view text, qsizetype from) {
+  // None of the first bytes is ever a later byte of a longer UTF-8 character, so a search by bytes
+  // finds only real breaks. Two of them begin other characters too, which have to be passed over.
+  std::size_t at = text.find_first_of(kBreakStarts, static_cast<std::size_t>(from));
+  while (at != std::string_view::npos) {
+    const qsizetype length = BreakLength(text.substr(at));
+    if (length > 0) return {static_cast<qsizetype>(at), length};
+    at = text.find_first_of(kBreakStarts, at + 1);
+  }
+  return {};
 }
 QStringView Part(QStringView text, qsizetype from, qsizetype to) {
   return text.sliced(from, to - from);
@@ -47,9 +91,11 @@
   return static_cast<qsizetype>(text.size());
 }
 
-// Adds the edit that turns `old` into `line`, if they differ.
+// Adds the edit that turns `old` into `line`, if they differ. `line` holds no break, so the edit
+// leaves the number of blocks as it is.
 void PlanLine(TTextEdits& edits, int number, const QString& old, QStringView line) {
   if (old == line) return;
+  Q_ASSERT(std::none_of(line.begin(), line.end(), IsBreak));
   const qsizetype shorter = std::min(old.size(), line.size());
   qsizetype head = 0;
   while (head < shorter && old[head] == line[head]) ++head;
@@ -78,17 +124,19 @@
   QTextBlock block = document.begin();
   qsizetype lineStart = 0;
   for (int number = 0;; ++number) {
-    const qsizetype lineEnd = FindBreak(text, lineStart);
-    const bool lastLine = lineEnd < 0;
-    PlanLine(edits, number, block.text(), Part(text, lineStart, lastLine ? Size(text) : lineEnd));
+    const TBreak lineBreak = FindBreak(text, lineStart);
+    const bool lastLine = lineBreak.at < 0;
+    const qsizetype lineEnd = lastLine ? Size(text) : lineBreak.at;
+    PlanLine(edits, number, block.text(), Part(text, lineStart, lineEnd));
     if (lastLine) {
       if (block.next().isValid()) edits.lastLine = number;
       break;
     }
-    lineStart = lineEnd + 1;
+    lineStart = lineEnd + lineBreak.length;
     if (!block.next().isValid()) {
       // Starts at the break itself: document "a" and text "a\nb" give "\nb", which opens the new
-      // line when put at the end.
+      // line when put at the end. The other kinds of break open one just as well, so they stay as
+      // the text has them.
       edits.appended = Owned(Part(text, lineEnd, Size(text)));
       break;
     }
@@ -120,8 +168,9 @@
   QTextBlock block = document.begin();
   int number = 0;
   for (const TLineEdit& edit : edits.lines) {
-    // Line edits insert no breaks, so block numbers stay as planned, and position() already counts
-    // what earlier edits added or removed.
+    // Line edits insert no breaks, as the planning ends a line at every character that the
+    // document takes for one. So block numbers stay as planned, and position() already counts what
+    // earlier edits added or removed.
     for (; number < edit.line; ++number) block = block.next();
     const int position = block.position() + edit.head;
     cursor.setPosition(position);
@@ -137,6 +186,7 @@
     }
   }
   if (edits.lastLine >= 0) {
+    // The planned number still holds, as the line edits above have added no blocks.
     const QTextBlock last = document.findBlockByNumber(edits.lastLine);
     // A block's length counts its separator, so this is the end of the last kept line; the
     // selection from here takes the following break too and leaves no empty line.
